The service benchmark reports the agent's speed only as rates: round trips per second for the keepalive and command 20, megabytes per second for the data commands. A rate averages over every trip, so an agent that answers most requests quickly and a few very slowly looks the same as one that is evenly mediocre. We want the latency distribution of single round trips too, for the ceiling servers and the agent, at each client count, taken from the runs that already produce the rates. The present tables keep their layout, and the measuring must not noticeably disturb them.

At present `roundTrips` gives back one number. Each client thread loops until `stop`, counts its trips in `n` (or its bytes with `kRecord`), and the function divides the sum of `counts` by the elapsed seconds. Nothing in the loop looks at the clock, so the duration of a single trip is lost, and `pairedRuns` and the tables in `main` have no more than rates and ratios to work with.

A small example shows what that hides. Suppose one client makes 1000 trips, 985 of them taking 20 µs and 15 taking 2 ms. That is 49.7 ms in total, or about 20,100 trips per second. A client whose 1000 trips all take 49.7 µs gets exactly the same rate. The present lines print the same figure for both, although the first agent has a stall that anyone waiting for an answer would notice.

With percentiles the two cases separate. For the first client the 50th and 90th percentiles come out as 20.5 µs and the 99th as 2031.6 µs. For the second, all three come out as 50.2 µs. These values are slightly above the true times because I report the upper end of a histogram bucket, which I come back to below.

The measurement itself belongs in the client loop. I read `steady_clock` once before the loop, after `go` is seen, and once after each successful trip, so that the end of one trip is the start of the next. That costs one clock reading per trip, which is very probably small beside a loopback round trip through two processes. The ceiling server is loaded by the same function, so whatever the reading costs falls on both sides of a ratio.

I could push every duration into a vector and sort it afterwards, which needs less code. The drawback is that the vector grows while the run is going on, and a reallocation that copies many thousand samples would land inside some trip and show up in exactly the tail I want to see. A histogram of fixed size avoids that, because recording a trip is only an index calculation and two increments.

The buckets have to cover everything from nanoseconds to seconds without being coarse at the lower end, so I use 32 linear steps for each power of two. Below 64 ns each bucket holds one value, and above that a bucket is at most 1/32 of its value wide. A trip of 20,000 ns has a bit width of 15, so the shift is 9, the index is 9 · 32 + 39 = 327, and the upper end of that bucket is 20,479 ns. An error of about 3 percent is good enough here, and the full 64-bit range fits in 1920 buckets, so no duration needs a special case or clamping.

Each thread keeps its histogram on its own stack and stores it in a per-client slot when it finishes, just as it already does with `n`. The threads therefore share nothing while they measure. After the joins I add the histograms together and take the percentiles over the trips of every client in the run. Percentiles per client, averaged afterwards, would not be percentiles of anything.

Across the rounds I have two choices: merge the histograms of all five rounds, or take the percentiles of each round and then their median. The comment on `pairedRuns` says that a shared machine has slow spells now and then. One such round would put its slow trips straight into the tail of a merged histogram, while the median over rounds drops it. The median is also how the rates are treated, so both tables can be read in the same way.

A failed trip needs care. The loop leaves with `break` when a request fails, before the clock is read, so only trips that succeeded are recorded. When a connection cannot be opened, `roundTrips` returns a rate of 0 and now also latencies of 0. A zero rate pulls the median rate down, which is a fair sign of trouble, but a zero latency would look like the best result of all. I therefore take a round into the latency medians only if its rate is above 0. If no round qualifies, the row shows 0.0, and `median` is never called on an empty vector.

For the data commands the rate counts bytes, but the latency still counts trips: the time from sending the request until the whole record has been read. The recording sits after the `if` chain and does not depend on `n`, so it works the same for all three loads. It matters most there, since a client that polls a large record cares how long one answer takes more than how many megabytes pass per second.

For the output I leave the existing tables and their columns alone and print a second table after each of them. Three percentiles for three loads would add nine columns to a row that is already wide. The new table has one row per client count and load instead, and its rows are collected while the rate rows are printed. Each `Run` needs a name for that, so it gets one as its first member, and both lists of runs in `main` supply it. For the data commands the name carries the command number, because one table covers both commands.

I print the first latency table before the agent on the large machine starts. If that agent does not come up, `main` returns 1 at that point, and the latencies already measured should not be lost with it. The data latencies are printed once both commands are done, so that they do not split the table of rates in two.

These are latencies under a closed loop: a client sends its next request only when the last one is answered. With 16 clients on a small machine they therefore include the time spent waiting for a processor, in the client as well as in the server. That is why the echo server and the plain sender get rows of their own. An agent's 99th percentile means little by itself, but beside the ceiling's at the same client count it shows what the agent adds.

Nothing here lends itself to an assertion on timings. What a check of the histogram should pin down is the bucket arithmetic: 31, 32, 63 and 64 ns fall into buckets 31, 32, 63 and 64 with no gap or overlap, the largest 64-bit value falls into the last bucket, 1919, and an empty histogram gives zeros. On a real run the sanity check is that with one client the rate of the echo load and its median latency are roughly reciprocal, unless the tail is heavy.

@@ -6,7 +6,9 @@
 // machine's ceiling); the bytes per second of the data commands 26 and 33
 // on the large machine against a plain sender of answers of the same sizes;
 // and the agent's resident memory with 100 idle logged-in sessions and
-// after many short ones.
+// after many short ones. The runs for the rates also time every single
+// round trip: after each table of rates, a second one gives percentiles of
+// the latency of each load.
 //
 // Usage: bench_service [seconds per run, default 2]; each figure is a
 // median of five rounds, after a warm-up run; in each round the ceiling and
@@ -19,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,10 +183,75 @@
 
 enum class Load { kKeepalive, kAgentInfo, kRecord };
 
+// The percentiles the latency tables show.
+constexpr std::array<double, 3> kPercentiles = {50, 90, 99};
+// A latency in microseconds for each of kPercentiles.
+using Latencies = std::array<double, kPercentiles.size()>;
+
+// The times of single round trips, counted in buckets: one for each
+// nanosecond below 64 ns, and above that 32 for each power of two, so that
+// a bucket is at most 1/32 of its value wide. The size is fixed: recording
+// a trip never allocates, which would slow down the trip after it.
+class LatencyHistogram {
+ public:
+  void record(std::chrono::nanoseconds time) {
+    ++buckets_[indexOf(static_cast<std::uint64_t>(time.count()))];
+    ++total_;
+  }
+  void add(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    total_ += other.total_;
+  }
+  // Each percentile is the upper end of the bucket it falls into; all are 0
+  // when no trip was recorded.
+  Latencies percentiles() const {
+    Latencies out{};
+    for (std::size_t p = 0; p < out.size(); ++p) {
+      const auto rank = static_cast<std::uint64_t>(kPercentiles[p] / 100 * static_cast<double>(total_));
+      std::uint64_t seen = 0;
+      for (std::size_t i = 0; i < buckets_.size(); ++i) {
+        seen += buckets_[i];
+        if (seen > rank) {
+          out[p] = static_cast<double>(upperEnd(i)) / 1000.0;
+          break;
+        }
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr std::size_t kSteps = 1u << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static std::size_t indexOf(std::uint64_t ns) {
+    if (ns < kSteps) return ns;
+    const int shift = static_cast<int>(std::bit_width(ns)) - kStepBits - 1;
+    return static_cast<std::size_t>(shift) * kSteps + (ns >> shift);
+  }
+  // The longest time, in nanoseconds, that the bucket counts.
+  static std::uint64_t upperEnd(std::size_t index) {
+    if (index < kSteps) return index;
+    const std::size_t shift = index / kSteps - 1;
+    return (static_cast<std::uint64_t>(index % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t total_ = 0;
+};
+
+// What one run of a load gave.
+struct Result {
+  double perSecond = 0;
+  Latencies latencies{};
+};
+
 // Round trips per second of `clients` connections, each looping for the
 // given time; with kRecord, bytes per second of the answers to `command`
-// (the connections log in first when `logIn`).
-double roundTrips(const std::string& port, int clients, Load load, std::chrono::milliseconds duration,
+// (the connections log in first when `logIn`). The latencies are those of
+// single round trips, whatever the load.
+Result roundTrips(const std::string& port, int clients, Load load, std::chrono::milliseconds duration,
                   std::uint32_t command = 0, bool logIn = false) {
   std::vector<std::unique_ptr<client::Connection>> connections;
   for (int i = 0; i < clients; ++i) {
@@ -189,19 +259,22 @@
     auto c = bench::openSession("127.0.0.1", port, logIn, error);
     if (!c) {
       std::fprintf(stderr, "connect: %s\n", error.c_str());
-      return 0;
+      return {};
     }
     connections.push_back(std::move(c));
   }
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::vector<std::uint64_t> counts(static_cast<std::size_t>(clients));
+  std::vector<LatencyHistogram> histograms(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
       client::Connection& c = *connections[static_cast<std::size_t>(i)];
+      LatencyHistogram histogram;
       while (!go) std::this_thread::yield();
       std::uint64_t n = 0;
+      auto last = std::chrono::steady_clock::now();
       while (!stop) {
         if (load == Load::kKeepalive) {
           if (c.keepalive(static_cast<std::uint32_t>(n)) != 0) break;
@@ -218,8 +291,13 @@
           if (c.requestRecord(command, rc, record) != 0 || rc != 0) break;
           n += sizeof(MorvekHeader) + record.size();
         }
+        // One reading of the clock ends this trip and starts the next.
+        const auto now = std::chrono::steady_clock::now();
+        histogram.record(now - last);
+        last = now;
       }
       counts[static_cast<std::size_t>(i)] = n;
+      histograms[static_cast<std::size_t>(i)] = histogram;
     });
   }
   const auto start = std::chrono::steady_clock::now();
@@ -230,11 +308,15 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::uint64_t total = 0;
   for (auto n : counts) total += n;
-  return static_cast<double>(total) / seconds;
+  LatencyHistogram all;
+  for (const auto& h : histograms) all.add(h);
+  return {static_cast<double>(total) / seconds, all.percentiles()};
 }
 
-// One load of roundTrips: where, what, and whether the connections log in.
+// One load of roundTrips: its name in the latency table, where, what, and
+// whether the connections log in.
 struct Run {
+  std::string name;
   std::string port;
   Load load;
   std::uint32_t command = 0;
@@ -242,10 +324,12 @@
 };
 
 // The figures of a set of runs whose first is the ceiling: the median of
-// each run's figures, and the median of each run's ratios to the ceiling.
+// each run's figures, the median of each run's ratios to the ceiling, and
+// the medians of each run's latency percentiles.
 struct Figures {
   std::vector<double> medians;
   std::vector<double> ratios;
+  std::vector<Latencies> latencies;
 };
 
 constexpr int kRounds = 5;
@@ -262,20 +346,60 @@
 Figures pairedRuns(const std::vector<Run>& runs, int clients, std::chrono::milliseconds duration) {
   std::vector<std::vector<double>> figures(runs.size());
   std::vector<std::vector<double>> ratios(runs.size());
+  std::vector<std::array<std::vector<double>, kPercentiles.size()>> latencies(runs.size());
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const Run& r = runs[i];
-      figures[i].push_back(roundTrips(r.port, clients, r.load, duration, r.command, r.logIn));
+      const Result result = roundTrips(r.port, clients, r.load, duration, r.command, r.logIn);
+      figures[i].push_back(result.perSecond);
       ratios[i].push_back(figures[0].back() > 0 ? figures[i].back() / figures[0].back() : 0);
+      // A run without a single trip has no latency; its zeros would pass
+      // for the fastest round.
+      if (result.perSecond > 0) {
+        for (std::size_t p = 0; p < kPercentiles.size(); ++p) latencies[i][p].push_back(result.latencies[p]);
+      }
     }
   }
   Figures out;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     out.medians.push_back(median(figures[i]));
     out.ratios.push_back(median(ratios[i]));
+    Latencies middle{};
+    for (std::size_t p = 0; p < kPercentiles.size(); ++p) {
+      if (!latencies[i][p].empty()) middle[p] = median(latencies[i][p]);
+    }
+    out.latencies.push_back(middle);
   }
   return out;
 }
+
+// The latencies that belong to a table of rates: collected while its rows
+// are printed, and printed after it.
+class LatencyTable {
+ public:
+  void add(const std::vector<Run>& runs, int clients, const Figures& f) {
+    for (std::size_t i = 0; i < runs.size(); ++i) rows_.push_back({clients, runs[i].name, f.latencies[i]});
+  }
+  void print() const {
+    std::printf("\nLatency of single round trips in the same runs, microseconds by percentile\n");
+    std::printf("%-8s %-16s", "clients", "load");
+    for (const double p : kPercentiles) std::printf(" %9.0f%%", p);
+    std::printf("\n");
+    for (const Row& row : rows_) {
+      std::printf("%-8d %-16s", row.clients, row.load.c_str());
+      for (const double us : row.latencies) std::printf(" %10.1f", us);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Row {
+    int clients;
+    std::string load;
+    Latencies latencies;
+  };
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -299,13 +423,17 @@
               kRounds, duration.count() / 1000.0);
   std::printf("%-8s %14s %14s %14s %10s %10s\n", "clients", "echo (24 B)", "keepalive 900", "command 20",
               "900/echo", "20/echo");
-  const std::vector<Run> roundTripRuns = {
-      {echo.port(), Load::kKeepalive}, {port, Load::kKeepalive}, {port, Load::kAgentInfo}};
+  const std::vector<Run> roundTripRuns = {{"echo (24 B)", echo.port(), Load::kKeepalive},
+                                          {"keepalive 900", port, Load::kKeepalive},
+                                          {"command 20", port, Load::kAgentInfo}};
+  LatencyTable roundTripLatencies;
   for (int clients : {1, 4, 16}) {
     const Figures f = pairedRuns(roundTripRuns, clients, duration);
     std::printf("%-8d %14.0f %14.0f %14.0f %9.0f%% %9.0f%%\n", clients, f.medians[0], f.medians[1], f.medians[2],
                 100 * f.ratios[1], 100 * f.ratios[2]);
-  }
+    roundTripLatencies.add(roundTripRuns, clients, f);
+  }
+  roundTripLatencies.print();
 
   // The data commands on the large machine, once each has a sample.
   test::ServiceAgent large("Listen 127.0.0.1 %PORT%\nSampleInterval 1\n", {},
@@ -316,6 +444,7 @@
   }
   auto watcher = large.logIn();
   bool warmedUp = false;
+  LatencyTable dataLatencies;
   std::printf("\nData commands on the large machine, MB/s over loopback\n");
   std::printf("%-8s %8s %10s %14s %14s %10s\n", "clients", "command", "bytes", "plain sender", "agent", "agent/plain");
   for (const std::uint32_t command : {26u, 33u}) {
@@ -333,14 +462,17 @@
       roundTrips(large.port(), 4, Load::kRecord, duration, command, true);
       warmedUp = true;
     }
-    const std::vector<Run> dataRuns = {{plain.port(), Load::kRecord, command},
-                                       {large.port(), Load::kRecord, command, true}};
+    const std::string number = std::to_string(command);
+    const std::vector<Run> dataRuns = {{"plain sender " + number, plain.port(), Load::kRecord, command},
+                                       {"agent " + number, large.port(), Load::kRecord, command, true}};
     for (int clients : {1, 4, 16}) {
       const Figures f = pairedRuns(dataRuns, clients, duration);
       std::printf("%-8d %8u %10zu %14.1f %14.1f %9.0f%%\n", clients, command, answer.size(), f.medians[0] / 1e6,
                   f.medians[1] / 1e6, 100 * f.ratios[1]);
-    }
-  }
+      dataLatencies.add(dataRuns, clients, f);
+    }
+  }
+  dataLatencies.print();
   watcher.reset();
   large.agent().process().signal(SIGTERM);
   large.agent().process().wait(30s);
